The onboarding tests check each step only on the way forward, and after going back they look at nothing but the step number. They also leave much of what the screen relies on unchecked: that a move is announced once the new state is in place, that quitting midway stores nothing, that rows have their icons and texts, that the callout uses both colours, that the card keeps a fractional height, and which illustration, at which size and position, a step gets. Please cover these, so that such a regression fails a test instead of showing up as a wrong screen.

The walk through the steps is the centre of the onboarding tests, and today it goes one way. The loop runs i from 0 to 3, compares the model with row i of the table and then calls forward(), except on the last step. Afterwards back() is called twice and the only thing compared is currentStep(), which must be 1. The heading, the marks, the number of features and the other values are not looked at again on the way back.

That leaves a gap for a model whose values depend on history. Suppose the marks remembered how far the person had come. After three moves forward and two back, currentStep() would be 1 and the present check would pass, although marks() might still report later steps as "done". The table says the marks follow from the step alone, so the row for step 1 should hold from either direction.

I therefore want the comparison to be callable for any step, not tied to the forward loop. A lambda inside the test, expectStep, is enough: it captures the table and the model, and the existing expectations stay as its body with SCOPED_TRACE(i) still naming the row. I considered a second test with its own table, but that would be two copies of the same texts to keep in step. A lambda keeps one table and lets the walk visit 0, 1, 2, 3, 2, 1, 0.

The old assertion after two steps back is not lost. When the backward loop reaches i = 1, the model has moved back twice from index 3, and expectStep(1) compares currentStep() with 1 along with everything else in that row. The walk still makes only three calls to forward() before turning round, because a fourth would finish the onboarding and store completeKey, which must be absent at the end of this test.

The feature rows need more than a count. The model documents each one as a map with icon, title and description, and the rows of the model step as maps with icon and text. A misspelled key would leave the count right and a blank on the screen. A small helper that takes the rows and the required keys covers both kinds, and it prints the key that came out empty. For modelRows() I also require at least one row, since a loop over an empty list would pass without checking anything.

Next come the signals. QML re-reads heading, marks and the rest only when stepChanged arrives, so a move without that signal leaves a stale screen, and a signal sent before the step has changed makes the bindings read the old values. Calling the getters after forward() returns, as the walk does, shows neither fault. The new test reads currentStep() inside the handler and compares that value after each move.

As an example, take the first forward(). If the signal were sent too early, the handler would record 0, yet the getter would give 1 afterwards and the present expectations would be content. With the new check the recorded value must be 1, so the recorded 0 fails. If no signal came at all, the recorded value would stay at its starting value of -1 and fail as well.

I deliberately do not count the signals. The model's contract ties the properties to stepChanged but does not promise exactly one emission per move, and a second, redundant one would do no harm to the screen. The same reasoning applies to finishedChanged: the handler records finished(), which must still be false after walking there and back, and true after four further calls to forward(), the last of which finishes the flow.

Quitting midway is a stated behaviour of the model: the step is never stored, and the next launch starts over. I walk one model to step 2, let it go out of scope and check that the settings file does not exist. UserDefaults writes its file on every change and treats a missing file as empty, so the file's absence shows that no setting at all was stored, which is stronger than looking for completeKey. A new model over a fresh UserDefaults on the same path must then be at step 0 and not finished.

The callout test checks only the opening bold run, so the second colour passed to calloutStyledText could be dropped without anyone noticing. The colour 155, 167, 180 is #9ba7b4 in hex, and it has to appear after the closing </b>. Comparing the two positions with EXPECT_GT handles a missing colour too, because indexOf then gives -1. Passing the two colours in exchanged order and expecting the bold run in #9ba7b4 also rules out a lead colour fixed in the model.

For the card, the visible height cases come out as whole numbers: 600 gives 552 and 500 gives 460. A version that rounded the height would pass them. A window of 819 × 630 gives 819 × 579.6, so rounding to 580 now fails, and the width shows that one point under the limit is left alone. A window of 821 × 631 would have a height of 580.52, so both limits apply and the card is 820 × 580. EXPECT_DOUBLE_EQ already allows for the last bits of 0.92 × 630.

The illustrations are only drawn with the painter at the image's corner. The painter's contract places the canvas at the painter's origin, and an implementation that ignored the translation would go unnoticed. So draw() takes an origin, defaulting to the corner, makes the image that much larger and translates the painter. With an origin of 37 across and 23 down, a probe at pixel 30, 38 is read at 67, 61 and must have the same colour within the same tolerance of 4.

I choose whole-pixel offsets on purpose. A fractional translation or a scale would shift the antialiased edges, and probes close to a border could then differ for reasons that are not faults. Calls to draw() without an origin still produce an image of exactly the canvas size, so the transparency checks near the corners keep their meaning.

Finally, forStep() and size() get a table of their own. Steps 0 to 3 map to the four illustrations in order, -1 must give the first and stepCount, which is 4, must give the last, because steps outside the range clamp to the nearest. The chip and the window with coins are 200 × 180, the other two 200 × 200. Taken together, the tests should pin down behaviour the model and painter already promise, so I expect no change outside the tests to be needed.

@@ -16,6 +16,15 @@
 
 namespace kelvara::testing {
 namespace {
+
+// Every row must fill in each of `keys`: a missing or misspelled one leaves a blank on the screen.
+void expectRowsFilled(const QVariantList& rows, const QStringList& keys) {
+  for (const QVariant& row : rows) {
+    for (const QString& key : keys) {
+      EXPECT_FALSE(row.toMap().value(key).toString().isEmpty()) << key.toStdString();
+    }
+  }
+}
 
 TEST(Onboarding, TheFourStepsTheirLabelsAndTheWayBack) {
   struct Step {
@@ -39,7 +48,8 @@
   OnboardingModel model;
   model.setUserDefaults(&defaults);
   model.back();  // nothing before the first step
-  for (int i = 0; i < 4; ++i) {
+  // Compares everything the model shows with row i, whichever way it came to that step.
+  const auto expectStep = [&](int i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(model.currentStep(), i);
     EXPECT_EQ(model.heading().toStdString(), steps[i].heading);
@@ -50,15 +60,66 @@
     EXPECT_EQ(model.marks(), steps[i].marks);
     EXPECT_EQ(model.features().size(), steps[i].features);
     EXPECT_FALSE(model.introduction().isEmpty());
-    // Stops short on the last step, where another forward() would finish the onboarding and store
-    // the key that must still be absent at the end of this test.
-    if (i < 3) model.forward();
-  }
-  model.back();
-  model.back();
-  // Two steps back from index 3.
-  EXPECT_EQ(model.currentStep(), 1);
+    expectRowsFilled(model.features(), {"icon", "title", "description"});
+  };
+  expectStep(0);
+  // Stops short on the last step, where another forward() would finish the onboarding and store
+  // the key that must still be absent at the end of this test.
+  for (int i = 1; i < 4; ++i) {
+    model.forward();
+    expectStep(i);
+  }
+  for (int i = 2; i >= 0; --i) {
+    model.back();
+    expectStep(i);
+  }
   EXPECT_FALSE(defaults.contains(OnboardingModel::completeKey));
+  // The model step's rows do not depend on the step.
+  EXPECT_FALSE(model.modelRows().isEmpty());
+  expectRowsFilled(model.modelRows(), {"icon", "text"});
+}
+
+TEST(Onboarding, EveryMoveIsAnnouncedWithTheNewStateInPlace) {
+  UserDefaults defaults(makeTempDir("onboarding") / "settings.json");
+  OnboardingModel model;
+  model.setUserDefaults(&defaults);
+  // The handlers read the model while the signal is being sent, as a QML binding does, so a signal
+  // that is missing or comes before the change leaves the wrong value here.
+  int announced = -1;
+  bool finishedWhenTold = false;
+  QObject::connect(&model, &OnboardingModel::stepChanged, [&] { announced = model.currentStep(); });
+  QObject::connect(&model, &OnboardingModel::finishedChanged, [&] { finishedWhenTold = model.finished(); });
+  for (int i = 1; i < 4; ++i) {
+    model.forward();
+    EXPECT_EQ(announced, i);
+  }
+  for (int i = 2; i >= 0; --i) {
+    model.back();
+    EXPECT_EQ(announced, i);
+  }
+  EXPECT_FALSE(finishedWhenTold);
+  // Three moves to the last step and one more to finish.
+  for (int i = 0; i < 4; ++i) model.forward();
+  EXPECT_TRUE(finishedWhenTold);
+}
+
+TEST(Onboarding, QuittingMidwayStoresNothingAndStartsOver) {
+  const auto file = makeTempDir("onboarding") / "settings.json";
+  UserDefaults defaults(file);
+  {
+    OnboardingModel abandoned;
+    abandoned.setUserDefaults(&defaults);
+    abandoned.forward();
+    abandoned.forward();
+    EXPECT_EQ(abandoned.currentStep(), 2);
+  }
+  // Any stored setting would have made the file.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  UserDefaults relaunched(file);
+  OnboardingModel model;
+  model.setUserDefaults(&relaunched);
+  EXPECT_EQ(model.currentStep(), 0);
+  EXPECT_FALSE(model.finished());
 }
 
 TEST(Onboarding, TheFreeCreditsNumberAppearsWhereverTheTextsPromiseIt) {
@@ -77,6 +138,11 @@
   // The first colour appears in hex: 238, 242, 246 is ee, f2, f6. The space before the closing tag
   // belongs to the bold run and parts it from the text after it.
   EXPECT_TRUE(styled.startsWith(QStringLiteral("<b><font color=\"#eef2f6\">Quality comes from the model. </font></b>")));
+  // The second colour, 155, 167, 180, is 9b, a7, b4 and comes after the bold run is closed.
+  EXPECT_GT(styled.indexOf(QStringLiteral("#9ba7b4")), styled.indexOf(QStringLiteral("</b>")));
+  // With the colours exchanged the bold run takes the other one, so neither is fixed in the model.
+  const QString exchanged = model.calloutStyledText(QColor(155, 167, 180), QColor(238, 242, 246));
+  EXPECT_TRUE(exchanged.startsWith(QStringLiteral("<b><font color=\"#9ba7b4\">Quality comes from the model. </font></b>")));
 }
 
 TEST(Onboarding, FinishingTellsTheOwnerStoresTheKeyOnceAndCannotBeUndone) {
@@ -123,6 +189,10 @@
       {{1280, 800}, {820, 580}},
       {{700, 600}, {700, 552}},
       {{900, 500}, {820, 460}},
+      // Just below and just above both limits: 630 gives 579.6, which is not rounded, and 631
+      // would give 580.52.
+      {{819, 630}, {819, 579.6}},
+      {{821, 631}, {820, 580}},
       {{0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -132,14 +202,40 @@
   }
 }
 
-// Paints one illustration at its own size, one pixel per unit, so a position in the drawing is
-// also a pixel position in the image. It starts fully transparent, which makes any pixel left
-// undrawn recognisable by its alpha.
-QImage draw(OnboardingArtPainter::Art art) {
-  const QSizeF size = OnboardingArtPainter::size(art);
-  QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+TEST(OnboardingArt, EachStepHasItsIllustrationAtItsCanvasSize) {
+  using Art = OnboardingArtPainter::Art;
+  struct Case {
+    int step;
+    Art art;
+    QSizeF size;
+  };
+  // The first and the last row lie outside the steps and take the nearest one's illustration.
+  const Case cases[] = {
+      {-1, Art::longToShort, {200, 200}},
+      {0, Art::longToShort, {200, 200}},
+      {1, Art::frontierLLM, {200, 180}},
+      {2, Art::appAndCredits, {200, 180}},
+      {3, Art::letsGo, {200, 200}},
+      {OnboardingModel::stepCount, Art::letsGo, {200, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    EXPECT_EQ(OnboardingArtPainter::forStep(c.step), c.art);
+    const QSizeF size = OnboardingArtPainter::size(c.art);
+    EXPECT_DOUBLE_EQ(size.width(), c.size.width());
+    EXPECT_DOUBLE_EQ(size.height(), c.size.height());
+  }
+}
+
+// Paints one illustration at its own size, one pixel per unit, with its top-left at `origin`, so a
+// position in the drawing plus `origin` is a pixel position in the image. The image starts fully
+// transparent, which makes any pixel left undrawn recognisable by its alpha.
+QImage draw(OnboardingArtPainter::Art art, QPoint origin = {}) {
+  const QSize size = OnboardingArtPainter::size(art).toSize();
+  QImage image(origin.x() + size.width(), origin.y() + size.height(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
+  painter.translate(origin);
   OnboardingArtPainter::paint(painter, art);
   // Ends painting before the image is handed back, as a painter must not still be active on an
   // image that is being returned.
@@ -181,6 +277,10 @@
     const QColor got = image.pixelColor(p.at.toPoint());
     // A small tolerance absorbs rounding when colours are blended and stored premultiplied.
     EXPECT_TRUE(colorNear(got, p.colour, 4)) << p.what << ": " << describe(got) << " want " << describe(p.colour);
+    // The drawing follows the painter's origin. Whole pixels keep its edges as they were.
+    const QPoint origin(37, 23);
+    const QColor moved = draw(p.art, origin).pixelColor(p.at.toPoint() + origin);
+    EXPECT_TRUE(colorNear(moved, p.colour, 4)) << p.what << ", moved: " << describe(moved) << " want " << describe(p.colour);
   }
   // Transparent outside the drawings.
   EXPECT_EQ(draw(Art::frontierLLM).pixelColor(2, 2).alpha(), 0);
